The window state menu tests repeat themselves so much that the differences between cases are hard to see. Every row of the per-state table spells out the same last three items, and two states are built by assignment ahead of the table, away from their rows. The caption checks repeat one lookup per line, and the custom menu test builds each of its own items by hand. Make these tests state only what distinguishes each case. Every name, order, caption and shortcut checked today must still be checked, and a failing caption check must still identify its item.

The table in the per-state test is where the repetition costs most. It has seven rows, and each one ends with "ORV_MINTOTRAY", "-", "ORV_CLOSE". What a reader wants from a row is how the state changes minimise, maximise, restore and roll-up, and those names stand in front of that constant ending. I want each row to show the varying part and the constant part to be written once.

Two rows are harder to read for another reason. "rolled up while maximised" and "maximised MDI child" refer to variables filled in above the table, so the reader has to look away from the row to learn its flags. The comment there says assignment is used because both flags are needed at once, but a designated initializer can name several members. TqzSysMenuState declares Maximized before RolledUp, and MDIChild before MaximizedMDIChild, so both states can be written in place in declaration order, as the language requires.

The unnamed members keep their default values in either form. In particular, MaximizeAllowed stays true, because neither the assignments nor the initializers touch it. The two states passed to SystemMenuItems are therefore the same as today.

For the ending I add WithCommonTail, which takes the leading names by value, appends the three shared names in order and returns the result. The table member becomes leading, since it no longer holds the full list and a field still called names would mislead. The comparison stays an equality on the complete list, so a missing, extra or misplaced item still fails.

Taking the "rolled up while maximised" row as an example, the present expectation is "ORV_MINITEM", "ORV_RESTORE", "ORV_MINTOTRAY", "-", "ORV_CLOSE". The new row holds "ORV_MINITEM" and "ORV_RESTORE", and the helper completes it to the same five names. The "minimised" row likewise goes from "ORV_MAXITEM", "ORV_RESTORE" to the five names it lists now.

I considered computing the whole expected list from the flags, which would shrink the table further. That would put a second copy of the menu rules into the test, and a mistake shared by both copies would pass. A fixed ending carries no such risk, because it does not depend on the state at all. The test for a custom menu without the maximise icon ends with the same three names, so it uses the helper too: "ORV_MINITEM" and "ORV_ROLLUP" in front, and the same five names in total as now.

The caption checks have a different kind of duplication. Each is an EXPECT_EQ around Named(items, ...).Caption, and only the name and the text differ. A list of name and caption pairs says the same thing directly, so I add ExpectCaptions, which looks each name up through Named and compares the caption. This needs std::pair, so I include <utility> rather than depend on another header bringing it in.

Moving the comparison into a loop has one drawback: every failure now reports the same source line. I put a SCOPED_TRACE with the item's name around each comparison to make up for that. If the built-in roll-up caption came out as "Roll" instead of "Ro&llUp", the present code would show the item in the failing expression, and the new code shows both texts together with the trace "ORV_ROLLUP". EXPECT_EQ is non-fatal, so the remaining pairs are still compared after a mismatch.

An absent item behaves as it does now. Named throws std::runtime_error with "no item " and the name, and that exception leaves ExpectCaptions and fails the test. I do not want to catch it or turn it into a skipped comparison, because a caption check on an item that does not exist should never pass quietly.

It is tempting to replace the pairs with a comparison of all captions in order, as is done for names. That would also assert the caption of the separator in the item list. The item type identifies a separator by its name, and its caption is not something these checks pin down today, so I would be adding an expectation I have no grounds for. Pairs keep the checks to the captions that are compared now.

The skin string test fits the same helper. The rolled-up menu gives five pairs: three captions from the skin and two built-in ones. The roll-up item still needs its own call on a normal state, since a rolled-up menu has no such item. For the tray menu, the captions are currently read at indexes 0 and 2. I look them up as "TRAY_ORV_RESTORE" and "TRAY_ORV_CLOSE" instead. The preceding list comparison already fixes their positions, so nothing is lost by that, and an absent item gives a clear exception instead of an out-of-range access. The shortcut check at index 2 stays as it is.

In the custom menu test, three items take nine lines to create, caption and add. A small AddItem helper does those three steps and returns the pointer. I need the pointer because the test probably compares item identity after filling, and captions alone could not tell an original item from a copy. The items are still created without an owner and added in the order help, line, about, and the root destroys its sub-items, so ownership does not change.

I leave the leftover item in the whole-menu test alone. It is deliberately a bare item without a caption, created in a single statement, and passing it through AddItem would only oblige me to invent a caption for it. The expected host captions also stay written out in full, because those lists show the final menu, and seeing it whole is useful there.

No separate test is needed for the helpers, since the existing cases exercise each of them. What has to hold is that the expected values are unchanged: seven states with their full name lists, the close shortcut and separator check per state, the six built-in captions, and the skin's replacements with their fallbacks. I have compared each pair and row with the expectation it replaces, and they are the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ui/Menus.h"
@@ -28,6 +29,22 @@
   for (const auto& item : items)
     if (item.Name == name) return item;
   throw std::runtime_error("no item " + name);
+}
+
+// Completes the names a system menu starts with by the three items it ends with in every state.
+Names WithCommonTail(Names leading) {
+  for (const char* name : {"ORV_MINTOTRAY", "-", "ORV_CLOSE"}) leading.push_back(name);
+  return leading;
+}
+
+// Compares the captions of the named items, given as name and caption. The trace tells which item
+// failed, because all the comparisons stand on one line.
+void ExpectCaptions(const std::vector<TqzSysMenuItem>& items,
+                    const std::vector<std::pair<std::string, std::string>>& captions) {
+  for (const auto& [name, caption] : captions) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Named(items, name).Caption, caption);
+  }
 }
 
 // Restore appears in every state that is maximised, minimised or rolled up, and replaces maximise
@@ -37,44 +54,29 @@
   struct Case {
     const char* what;
     TqzSysMenuState state;
-    Names names;
+    Names leading;  // the items before the common tail
   };
-  // Set by assignment because both flags are needed at once; the expected list has neither
-  // maximise nor roll-up.
-  TqzSysMenuState rolledUpMaximized;
-  rolledUpMaximized.Maximized = rolledUpMaximized.RolledUp = true;
-  TqzSysMenuState maximizedChild;
-  // All three MDI flags are set, as a maximised MDI child has them, and only roll-up drops out
-  // compared with plain maximised.
-  maximizedChild.Maximized = maximizedChild.MDIChild = maximizedChild.MaximizedMDIChild = true;
   const Case cases[] = {
-      {"normal",
-       {},
-       {"ORV_MINITEM", "ORV_MAXITEM", "ORV_ROLLUP", "ORV_MINTOTRAY", "-", "ORV_CLOSE"}},
-      {"maximised",
-       {.Maximized = true},
-       {"ORV_MINITEM", "ORV_RESTORE", "ORV_ROLLUP", "ORV_MINTOTRAY", "-", "ORV_CLOSE"}},
-      {"minimised",
-       {.Minimized = true},
-       {"ORV_MAXITEM", "ORV_RESTORE", "ORV_MINTOTRAY", "-", "ORV_CLOSE"}},
-      {"rolled up",
-       {.RolledUp = true},
-       {"ORV_MINITEM", "ORV_MAXITEM", "ORV_RESTORE", "ORV_MINTOTRAY", "-", "ORV_CLOSE"}},
+      {"normal", {}, {"ORV_MINITEM", "ORV_MAXITEM", "ORV_ROLLUP"}},
+      {"maximised", {.Maximized = true}, {"ORV_MINITEM", "ORV_RESTORE", "ORV_ROLLUP"}},
+      {"minimised", {.Minimized = true}, {"ORV_MAXITEM", "ORV_RESTORE"}},
+      {"rolled up", {.RolledUp = true}, {"ORV_MINITEM", "ORV_MAXITEM", "ORV_RESTORE"}},
+      // Neither maximise nor roll-up is left.
       {"rolled up while maximised",
-       rolledUpMaximized,
-       {"ORV_MINITEM", "ORV_RESTORE", "ORV_MINTOTRAY", "-", "ORV_CLOSE"}},
-      {"MDI child",
-       {.MDIChild = true},
-       {"ORV_MINITEM", "ORV_MAXITEM", "ORV_ROLLUP", "ORV_MINTOTRAY", "-", "ORV_CLOSE"}},
+       {.Maximized = true, .RolledUp = true},
+       {"ORV_MINITEM", "ORV_RESTORE"}},
+      {"MDI child", {.MDIChild = true}, {"ORV_MINITEM", "ORV_MAXITEM", "ORV_ROLLUP"}},
+      // A maximised MDI child has all three flags set, and only roll-up drops out compared with
+      // plain maximised.
       {"maximised MDI child",
-       maximizedChild,
-       {"ORV_MINITEM", "ORV_RESTORE", "ORV_MINTOTRAY", "-", "ORV_CLOSE"}},
+       {.Maximized = true, .MDIChild = true, .MaximizedMDIChild = true},
+       {"ORV_MINITEM", "ORV_RESTORE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // No skin strings, so only the names matter here and the captions are the built-in ones.
     const auto items = SystemMenuItems(c.state, nullptr);
-    EXPECT_EQ(NamesOf(items), c.names);
+    EXPECT_EQ(NamesOf(items), WithCommonTail(c.leading));
     // The close shortcut depends only on the MDI flag: Ctrl+F4 for an MDI child, Alt+F4 otherwise.
     EXPECT_EQ(Named(items, "ORV_CLOSE").ShortCut, c.state.MDIChild ? "Ctrl+F4" : "Alt+F4");
     EXPECT_TRUE(Named(items, "-").IsSeparator());
@@ -89,21 +91,19 @@
   EXPECT_EQ(NamesOf(SystemMenuItems(state, nullptr))[1], "ORV_MAXITEM");
   state.CustomMenu = true;
   EXPECT_EQ(NamesOf(SystemMenuItems(state, nullptr)),
-            (Names{"ORV_MINITEM", "ORV_ROLLUP", "ORV_MINTOTRAY", "-", "ORV_CLOSE"}));
+            WithCommonTail({"ORV_MINITEM", "ORV_ROLLUP"}));
 }
 
 // The ampersand marks the access key of each caption; restore is read from a minimised state
 // because a normal menu has no restore item.
 TEST(WindowStatesMenu, BuiltInCaptionsWithoutSkinStrings) {
-  TqzSysMenuState minimized{.Minimized = true};
-  const auto normal = SystemMenuItems({}, nullptr);
-  const auto restore = SystemMenuItems(minimized, nullptr);
-  EXPECT_EQ(Named(normal, "ORV_MINITEM").Caption, "Mi&nimize");
-  EXPECT_EQ(Named(normal, "ORV_MAXITEM").Caption, "Ma&ximize");
-  EXPECT_EQ(Named(normal, "ORV_ROLLUP").Caption, "Ro&llUp");
-  EXPECT_EQ(Named(normal, "ORV_MINTOTRAY").Caption, "Minimize to &Tray");
-  EXPECT_EQ(Named(normal, "ORV_CLOSE").Caption, "&Close");
-  EXPECT_EQ(Named(restore, "ORV_RESTORE").Caption, "&Restore");
+  ExpectCaptions(SystemMenuItems({}, nullptr),
+                 {{"ORV_MINITEM", "Mi&nimize"},
+                  {"ORV_MAXITEM", "Ma&ximize"},
+                  {"ORV_ROLLUP", "Ro&llUp"},
+                  {"ORV_MINTOTRAY", "Minimize to &Tray"},
+                  {"ORV_CLOSE", "&Close"}});
+  ExpectCaptions(SystemMenuItems({.Minimized = true}, nullptr), {{"ORV_RESTORE", "&Restore"}});
 }
 
 // Captions are looked up by name without case, and a name the skin does not give, or gives as
@@ -116,22 +116,22 @@
   lines.Add("MI_RESTORECAPTION=Wieder&herstellen");
   lines.Add("MI_ROLLUPCAPTION=");  // empty: a blank item would be useless
   strings.SetResStrings(lines);
-  const auto items = SystemMenuItems({.RolledUp = true}, &strings);
-  EXPECT_EQ(Named(items, "ORV_MINITEM").Caption, "Ver&kleinern");
-  EXPECT_EQ(Named(items, "ORV_CLOSE").Caption, "&Schliessen");
-  EXPECT_EQ(Named(items, "ORV_RESTORE").Caption, "Wieder&herstellen");
-  EXPECT_EQ(Named(items, "ORV_MAXITEM").Caption, "Ma&ximize");
-  EXPECT_EQ(Named(items, "ORV_MINTOTRAY").Caption, "Minimize to &Tray");
+  ExpectCaptions(SystemMenuItems({.RolledUp = true}, &strings),
+                 {{"ORV_MINITEM", "Ver&kleinern"},
+                  {"ORV_CLOSE", "&Schliessen"},
+                  {"ORV_RESTORE", "Wieder&herstellen"},
+                  {"ORV_MAXITEM", "Ma&ximize"},
+                  {"ORV_MINTOTRAY", "Minimize to &Tray"}});
   // Read from a normal state because a rolled-up menu has no roll-up item; the empty skin string
   // falls back to "Ro&llUp".
-  EXPECT_EQ(Named(SystemMenuItems({}, &strings), "ORV_ROLLUP").Caption, "Ro&llUp");
+  ExpectCaptions(SystemMenuItems({}, &strings), {{"ORV_ROLLUP", "Ro&llUp"}});
 
   // The tray menu shares the skin's restore and close captions; its argument is the MDI flag,
   // which only switches the close shortcut.
   const auto tray = TrayMenuItems(false, &strings);
   EXPECT_EQ(NamesOf(tray), (Names{"TRAY_ORV_RESTORE", "-", "TRAY_ORV_CLOSE"}));
-  EXPECT_EQ(tray[0].Caption, "Wieder&herstellen");
-  EXPECT_EQ(tray[2].Caption, "&Schliessen");
+  ExpectCaptions(tray, {{"TRAY_ORV_RESTORE", "Wieder&herstellen"},
+                        {"TRAY_ORV_CLOSE", "&Schliessen"}});
   EXPECT_EQ(tray[2].ShortCut, "Alt+F4");
   EXPECT_EQ(TrayMenuItems(true, nullptr)[2].ShortCut, "Ctrl+F4");
   EXPECT_EQ(TrayMenuItems(true, nullptr)[0].Caption, "&Restore");
@@ -144,6 +144,14 @@
   Names captions;
   for (int i = 0; i < root.Count(); ++i) captions.push_back(root.Items(i)->Caption());
   return captions;
+}
+
+// Appends a new item with the caption to the root, which then owns it, and returns the item.
+TMenuItem* AddItem(TMenuItem& root, const std::string& caption) {
+  auto* item = new TMenuItem(nullptr);
+  item->SetCaption(caption);
+  root.Add(item);
+  return item;
 }
 
 // Filling twice shows that each fill replaces the whole menu, including the item added beforehand,
@@ -182,15 +190,9 @@
 TEST(WindowStatesMenu, CustomMenuKeepsItsItemsAndGetsNoDuplicates) {
   TPopupMenu menu(nullptr);
   TMenuItem& root = *menu.Items();
-  auto* help = new TMenuItem(nullptr);
-  help->SetCaption("&Help");
-  auto* line = new TMenuItem(nullptr);
-  line->SetCaption("-");
-  auto* about = new TMenuItem(nullptr);
-  about->SetCaption("&About");
-  root.Add(help);
-  root.Add(line);
-  root.Add(about);
+  auto* help = AddItem(root, "&Help");
+  auto* line = AddItem(root, "-");
+  auto* about = AddItem(root, "&About");
 
   FillSystemMenu(root, SystemMenuItems({}, nullptr), true, {});
   EXPECT_EQ(CaptionsOf(root), (Names{"Mi&nimize", "Ma&ximize", "Ro&llUp", "Minimize to &Tray", "-",
